On desktops that have GLib's tools but no xdg-open, opening a folder or link does nothing beyond reporting that xdg-open cannot start. Use `gio open` there instead, and name gio in its failure reasons. If neither starts, keep today's xdg-open message.

At present a single `posix_spawnp` call decides the outcome. If it returns an error, the function passes "cannot start xdg-open: ..." to `failed`, if there is one, and returns. On a system without xdg-open that error is `ENOENT`, so the target is not opened even when `gio` is installed and could open it. Some callers pass only a folder or a URL with no callback, so for them the attempt fails silently.

I try `gio open` only when the first error is `ENOENT`. Any other error, such as `EACCES`, means that something is wrong with an xdg-open that probably exists, and hiding that behind a second program would make it harder to diagnose. The second attempt reuses the same file actions, attributes and `argument`, so the child starts under the same conditions. If `gio` cannot start either, `error` keeps the value from xdg-open and the message is the one given today. Looking for the programs in PATH beforehand would repeat work that `posix_spawnp` already does. An implementation that reports a failed exec only through the child's exit status would not reach the fallback, but I expect the usual desktop systems to return the error directly.

The reasons also have to know which program ran. `ReasonOfStatus` reads status 2 as "it does not exist", which is xdg-open's meaning, and I cannot assume that gio shares it. I therefore pass `program` to it and return a plain "ended with status" text for gio before the switch. The waiting thread is detached and outlives the call, so it has to capture `program` by value.

With xdg-open missing and `gio` present, a folder today gives "cannot start xdg-open: No such file or directory"; with the fallback, gio is started on it and nothing is reported if it exits with 0. If gio soon exits with 2, the reason is "gio ended with status 2", while the same status from xdg-open still gives "it does not exist". A test can put stub programs in a temporary PATH and pin down three cases: only `gio` present, both present with xdg-open chosen, and neither present with the old message.

@@ -2,7 +2,7 @@
  * On systems other than Windows, starts xdg-open on one target with posix_spawnp, with input from
  * /dev/null, an empty signal mask and, where the flag exists, a session of its own. A detached
  * thread then reaps the child. It reports through the callback only a signal or non-zero exit that
- * occurs within OpenerPatience of the start.
+ * occurs within OpenerPatience of the start. Where xdg-open is not found, "gio open" takes its place.
  */
 #include "platform/desktop/DesktopOpener.h"
 
@@ -26,9 +26,11 @@
 namespace {
 
 // xdg-open's exit statuses, as its manual gives them.
-std::string ReasonOfStatus(int status) {
+std::string ReasonOfStatus(const std::string& program, int status) {
     // A child killed by a signal has no exit status, so the signal number is reported instead.
-    if (!WIFEXITED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The meanings below are xdg-open's alone; another opener's status is reported as it is.
+    if (program != "xdg-open") return program + " ended with status " + std::to_string(WEXITSTATUS(status));
     switch (WEXITSTATUS(status)) {
     case 2: return "it does not exist";
     case 3: return "nothing on this desktop opens it";
@@ -65,18 +67,29 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ); error != 0) {
+    int error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    if (error == ENOENT) {
+        // No xdg-open here: GLib's opener may be. If it does not start either, xdg-open's error stands.
+        std::string gio = "gio";
+        std::string verb = "open";
+        char* const gioArgv[] = {gio.data(), verb.data(), argument.data(), nullptr};
+        if (posix_spawnp(&pid, gio.c_str(), &files, &attributes, gioArgv, environ) == 0) {
+            program = gio;
+            error = 0;
+        }
+    }
+    if (error != 0) {
         if (failed) failed("cannot start xdg-open: " + std::string(std::strerror(error)));
         return;
     }
-    std::thread([pid, failed = std::move(failed), started = std::chrono::steady_clock::now()] {
+    std::thread([pid, program, failed = std::move(failed), started = std::chrono::steady_clock::now()] {
         int status = 0;
         // An interrupted wait is retried; any other wait error ends the thread silently.
         while (waitpid(pid, &status, 0) < 0)
             if (errno != EINTR) return;
         const bool soon = std::chrono::steady_clock::now() - started < OpenerPatience;
         // A zero exit, or any failure after OpenerPatience, is never reported.
-        if (failed && soon && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed(ReasonOfStatus(status));
+        if (failed && soon && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed(ReasonOfStatus(program, status));
     }).detach();
 }
 
